Some checks in the S-CSCF query tests hold even when the query under test is wrong. The insert that must add nothing without its segments names a subscription the test never creates, so the list would stay empty anyway. The per-cluster and private-identity binding lists are judged by their count, not by which bindings they hold. Two lookups that reach the second cluster's registration are never compared with that registration. Make these checks depend on the behaviour they describe, with data that the complete queries do find, so that a regression shows up.

The clearest fault is in the part of the test that takes a segment away before an insert. It sets g_SubsShmMgr or g_DlgShmMgr to null, calls insertSubsInfo with the id `(SipSubsId)kC1 << 56 | 1`, and expects mSubsCnt to be 0. That id points at slot 1 of cluster kC1, but the setup at the top of the test creates only a binding for "sip:e@d". No subscription is in that slot, so an insert has nothing to join, whether the segments are there or not.

The count check therefore proves nothing by itself. Suppose insertSubsInfo logged that g_DlgShmMgr is NULL and then carried on. The lookup of the missing subscription would probably fail, the count would stay 0 and the test would still pass. Only the log line is really tested, while the comment promises that nothing is added.

The cure is to create the subscription. The fixture already has a helper, subs, that stores a SIP subscription with its dialog, and another, subsCtx, that stores the subscription context of an identity. I use both at the top of the test, for cluster kC1 and "sip:e@d", and keep the returned id as live. The insert then names something that could be added if the missing segment were ignored.

A live id alone still leaves the reader trusting the setup. So once both segment pointers are restored, I repeat the same insert and expect mSubsCnt to be 1 and the first entry to carry live. In each round the count goes from 0 with a segment missing to 1 with both in place. The difference between the two calls is the segment, which is what the comment claims.

The same doubt applies to the queries that this test expects to be refused. An answer of uFalse for an identity nobody knows says little about a missing argument or segment. Before any of the cases run, I now ask the complete queries once and expect uTrue: the single binding, the list by public identity, the list by private identity, the times, both forms of the count, and the subscriptions. Where a query fills in a count, that count must be 1.

For the count by domain I give the binding domain 1 instead of the helper's default. With domain 1 asked for, one registered binding out of one is a definite expectation. The default domain would also give a count, but a domain set on purpose makes the filter do something.

I considered running these complete queries before every single case. That would also show that the pointers are put back between cases, but it would repeat the same work many times and mix two concerns. Once is enough to establish that the data can be found. The insert part separately shows that both segments are usable after it restores them.

The second weakness is in the table of binding list queries. Each case states a return value, a count and a log line. With cluster kC2, the public identity must give 3 bindings. As it happens, cluster kC1 also holds three bindings of that identity, so a query that searched the wrong cluster would still give 3 and satisfy the count. The expected line mentions only the identity and BindCnt(3), so it would not reveal the mistake either.

I therefore add the expected contacts to each case. For the named cluster they are ue2-0, ue2-1 and ue2-2. If the query returned ue1-0, ue1-1 and ue1-2 instead, the present checks would accept it, while the new ones would find each wanted contact 0 times and fail. For the private identity the contacts are ue1-0, ue1-1, ue1-2 and ue2-0. The cases with count 0 expect no contacts.

I compare contacts without regard to order. The bindings of one private identity probably come back in the order they were indexed, but this table has never stated that, and the point here is which bindings are listed. Looking for each wanted contact exactly once among the first k.cnt entries, with as many distinct contacts as the count, fixes the set completely. The loop needs only strcmp, and its largest bound is 4.

There is a trap in reusing the list object across cases. The fourth entry could still hold a contact from an earlier query, and ue2-0 is exactly what the private identity case wants somewhere in its first four entries. I give each case a fresh list, then set mBindCnt to 99 as before, so the query still has to overwrite the count. A contact found afterwards can only come from the query of that case.

The third weakness concerns registration contexts. After the search without a named cluster fails for "frank@other", the test asks again in kC2 and checks only that the answer is uTrue. The pointer ctx is never looked at, so it could remain null or point to a row of kC1. Similarly, mFindRegByPRID is expected to give one id, but its value is not compared, although the list held the id of b1 in its first place just before.

Here I keep the third binding as b3, take its id from userPtr in the way id2 is taken from b2, and find its row in kC2. The named-cluster search must then give row3, and the search by private identity must give id3. A result left over from the previous query, for example the id of b1 with the count set to 1, passes today and fails with the new comparison.

Every existing assertion stays, including the counts, the messages and the refusals. In the case table a field is added between the count and the line, so each row has to supply it, with empty braces where nothing is listed. The expectations should hold with the present queries, since they name only rows that the setup itself stores. What still has to be confirmed by running the test is that the complete queries accept the added subscription context as I expect.

@@ -252,25 +252,39 @@
         xui8        clust;
         Boolean     rtn;
         xui32       cnt;
-        const char* line;
+        // The contacts listed, in any order: both clusters hold three
+        // bindings of the identity, so a count does not tell them apart.
+        std::vector<const char*> contacts;
+        const char*              line;
     } cases[] = {
-        {"one cluster", aor, false, kC2, uTrue, 3, "AoR(sip:alice@home.test) BindCnt(3) OK"},
-        {"by private identity", "alice@priv", true, 0, uTrue, 4, "Prid(alice@priv) BindCnt(4) OK"},
-        {"key as given, not canonical", "sip:Alice@home.test", false, 0, uTrue, 0,
+        {"one cluster", aor, false, kC2, uTrue, 3, {"ue2-0", "ue2-1", "ue2-2"},
+         "AoR(sip:alice@home.test) BindCnt(3) OK"},
+        {"by private identity", "alice@priv", true, 0, uTrue, 4, {"ue1-0", "ue1-1", "ue1-2", "ue2-0"},
+         "Prid(alice@priv) BindCnt(4) OK"},
+        {"key as given, not canonical", "sip:Alice@home.test", false, 0, uTrue, 0, {},
          "AoR(sip:Alice@home.test) BindCnt(0) OK"},
-        {"unknown, named cluster", "sip:nobody@home.test", false, kC1, uFalse, 0,
+        {"unknown, named cluster", "sip:nobody@home.test", false, kC1, uFalse, 0, {},
          "<bcmScscfGetBindInfo> : pAorShmHash->mLookup(7,sip:nobody@home.test) fail."},
-        {"unknown private identity, named", "nobody@priv", true, kC2, uFalse, 0,
+        {"unknown private identity, named", "nobody@priv", true, kC2, uFalse, 0, {},
          "<bcmScscfGetBindInfoByPrid> : pPridShmHash->mLookup(9,nobody@priv) fail."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         log.clear();
+        // A fresh list: no contact of an earlier case is left in it.
+        list = std::make_unique<BcmSRegBindInfoList>();
         list->mBindCnt = 99;
         Boolean r = k.byPrid ? bcmScscfGetBindInfoByPrid(k.key, list.get(), k.clust)
                              : bcmScscfGetBindInfo(k.key, list.get(), k.clust);
         EXPECT_EQ(r, k.rtn);
         EXPECT_EQ(list->mBindCnt, k.cnt);
+        for (const char* want : k.contacts) {
+            int found = 0;
+            for (xui32 i = 0; i < k.cnt; i++)
+                if (strcmp(list->mBindInfo[i].mInfo.mContact, want) == 0)
+                    found++;
+            EXPECT_EQ(found, 1) << want;
+        }
         EXPECT_TRUE(log.has(k.line)) << log.text();
     }
 }
@@ -529,7 +543,10 @@
 // one is named and answered uFalse; the inserts add nothing.
 TEST_F(ScscfQry, MissingArgumentsAndSegments)
 {
-    ASSERT_NE(node->bind(kC1, "sip:e@d", "e@priv", "e-1"), nullptr);
+    ASSERT_NE(node->bind(kC1, "sip:e@d", "e@priv", "e-1", sipRegBindState_Registered, 1), nullptr);
+    const SipSubsId live = node->subs(kC1, 1, "e");
+    ASSERT_TRUE(live != 0);
+    ASSERT_TRUE(node->subsCtx(kC1, "sip:e@d", {live}, 1));
     auto          info = std::make_unique<BcmSRegBindInfo>();
     auto          list = std::make_unique<BcmSRegBindInfoList>();
     auto          subs = std::make_unique<BcmSSubsInfoList>();
@@ -537,6 +554,28 @@
     SipRegCtxMgr* reg = g_RegShmMgr;
     SipSubsCtxMgr* sub = g_SubsShmMgr;
     SipDlgShm*    dlg = g_DlgShmMgr;
+    // With nothing missing the queries find the user: the refusals below
+    // come from what is taken away, not from an identity nobody knows.
+    {
+        xc8 init[BCM_SCSCF_TIME_STR_LEN] = "";
+        xc8 exp[BCM_SCSCF_TIME_STR_LEN] = "";
+        EXPECT_EQ(bcmScscfGetBindInfo("sip:e@d", "e@priv", info.get(), 0), uTrue);
+        EXPECT_EQ(bcmScscfGetBindInfo("sip:e@d", list.get(), 0), uTrue);
+        EXPECT_EQ(list->mBindCnt, 1u);
+        list->mBindCnt = 0;
+        EXPECT_EQ(bcmScscfGetBindInfoByPrid("e@priv", list.get(), 0), uTrue);
+        EXPECT_EQ(list->mBindCnt, 1u);
+        EXPECT_EQ(bcmScscfGetBindInfo_Time("sip:e@d", list.get(), kC1, init, exp), uTrue);
+        EXPECT_EQ(bcmScscfGetBindNum(&n1, &n2, 0), uTrue);
+        EXPECT_EQ(n1, 1u);
+        EXPECT_EQ(n2, 1u);
+        n1 = n2 = 0;
+        EXPECT_EQ(bcmScscfGetBindNum(1, &n1, &n2, 0), uTrue);
+        EXPECT_EQ(n1, 1u);
+        EXPECT_EQ(n2, 1u);
+        EXPECT_EQ(bcmScscfGetSubsInfo("sip:e@d", subs.get(), 0), uTrue);
+        EXPECT_EQ(subs->mSubsCnt, 1u);
+    }
     struct Case {
         const char*                 name;
         std::function<Boolean()>    run;
@@ -580,11 +619,15 @@
             g_SubsShmMgr = nullptr;
         else
             g_DlgShmMgr = nullptr;
-        insertSubsInfo(subs.get(), (SipSubsId)kC1 << 56 | 1);
+        insertSubsInfo(subs.get(), live);
         EXPECT_EQ(subs->mSubsCnt, 0u);
         EXPECT_TRUE(log.has(which == 0 ? "g_SubsShmMgr is NULL" : "g_DlgShmMgr is NULL")) << log.text();
         g_SubsShmMgr = sub;
         g_DlgShmMgr = dlg;
+        // The same insert with both segments back adds the subscription.
+        insertSubsInfo(subs.get(), live);
+        EXPECT_EQ(subs->mSubsCnt, 1u);
+        EXPECT_EQ(subs->mSubsInfo[0].mSubsId, live);
     }
 }
 
@@ -597,12 +640,15 @@
     const char*    aor = "sip:frank@home.test";
     SipRegBindCtx* b1 = node->bind(kC1, aor, "frank@priv", "f-1");
     SipRegBindCtx* b2 = node->bind(kC1, aor, "frank@priv", "f-2");
-    ASSERT_NE(node->bind(kC2, aor, "frank@other", "f-3"), nullptr);
-    ASSERT_TRUE(b1 != nullptr && b2 != nullptr);
+    SipRegBindCtx* b3 = node->bind(kC2, aor, "frank@other", "f-3");
+    ASSERT_TRUE(b1 != nullptr && b2 != nullptr && b3 != nullptr);
     BcmScscfCtxMgr* m = node->mgr();
     const BcmBcsmId id2 = (BcmBcsmId)(uintptr_t)b2->userPtr;
+    const BcmBcsmId id3 = (BcmBcsmId)(uintptr_t)b3->userPtr;
     BcmSRegCTX*     row2 = nullptr;
+    BcmSRegCTX*     row3 = nullptr;
     ASSERT_TRUE(m->mRegMgr->mFind(kC1, bcmUtilGetUId(id2), &row2));
+    ASSERT_TRUE(m->mRegMgr->mFind(kC2, bcmUtilGetUId(id3), &row3));
 
     Log         log;
     BcmSRegCTX* ctx = nullptr;
@@ -619,6 +665,7 @@
     EXPECT_TRUE(log.has("<mFindReg> : PUID(sip:frank@home.test) PRID(frank@other) have no binding information. "
                         "clustID(7)"));
     EXPECT_EQ(m->mFindReg(puid, other, &ctx, kC2), uTrue);
+    EXPECT_EQ(ctx, row3) << "the named cluster's row, in place";
     EXPECT_EQ(m->mFindReg(nullptr, other, &ctx, kC2), uFalse);
     EXPECT_TRUE(log.has("<mFindReg> null input puid("));
 
@@ -629,6 +676,7 @@
     EXPECT_EQ(ids.mRegIDList[1], id2);
     EXPECT_EQ(m->mFindRegByPRID(other, &ids, 0), uTrue);
     EXPECT_EQ(ids.mRegIDCnt, 1u);
+    EXPECT_EQ(ids.mRegIDList[0], id3) << "not an id of the list before";
     xc8 nobody[] = "nobody@priv";
     EXPECT_EQ(m->mFindRegByPRID(nobody, &ids, kC1), uFalse);
     EXPECT_EQ(ids.mRegIDCnt, 0u);
